Checking an automatic radio button can also clear state in a neighbouring control that isn't a radio button, such as a centred uppercase edit field in the same group, because its style bits happen to match. Such neighbours must keep their state, while the group's real radio buttons still uncheck.

When an automatic radio button is checked, the loop in checkRadioInGroup decides which siblings to clear by comparing buttonType(ordered[i]) with BS_AUTORADIOBUTTON, and then calls setCheck on each match. The comment there promises that other kinds of control are passed over, but the test doesn't ensure that. The low style bits are defined by each window class, so the same number means different things in different classes. setCheck probably rewrites a state word in the window's extra bytes, which in another class hold something else entirely.

A concrete case is an edit control with ES_CENTER (1) and ES_UPPERCASE (8). Its low bits are 9, which is also BS_AUTORADIOBUTTON, so today it goes to setCheck as if it were a radio button and can have bits of its own data cleared. A static control with SS_WHITEFRAME has the value 9 as well. With the new test the edit control still matches on style, but its answer to WM_GETDLGCODE should lack DLGC_RADIOBUTTON, so it is skipped. A real automatic radio button passes both tests and is unchecked as before.

I considered comparing the class name with "Button", but that would reject a class derived from Button under another name. Comparing the window procedure would reject every subclassed button. The dialog code survives both, provided the replacement procedure passes the message on. The cost is that a subclassed radio button which answers WM_GETDLGCODE without DLGC_RADIOBUTTON is no longer cleared; I accept that, since such a control says it isn't one. Checking the style first means that only siblings with the matching value receive the query.

I also clear the sibling with BM_SETCHECK instead of calling setCheck on it. A custom control may truthfully answer as a radio button and still lay out its extra bytes differently, so its own procedure should do the clearing. The visible effect is that a subclassed sibling now receives WM_GETDLGCODE and BM_SETCHECK. A test should put a centred uppercase edit control between two automatic radio buttons of one group, check each button in turn, and verify that the other one is unchecked and that the edit control's extra bytes are unchanged.

@@ -233,6 +233,16 @@
     }
 }
 
+// Tells whether a sibling really is an automatic radio button. The low style bits mean something
+// else in each class: an edit control with ES_CENTER | ES_UPPERCASE has the value of
+// BS_AUTORADIOBUTTON there. The dialog code settles it and, unlike the class name, also recognises
+// classes derived from Button.
+bool isAutoRadio(HWND hwnd) {
+    if (buttonType(hwnd) != BS_AUTORADIOBUTTON)
+        return false;
+    return (SendMessageA(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
 // An automatic radio button unchecks the others of its group.
 void checkRadioInGroup(HWND hwnd) {
     HWND parent = GetParent(hwnd);
@@ -261,9 +271,10 @@
         if (i > start && (GetWindowLongA(ordered[i], GWL_STYLE) & WS_GROUP))
             break;
         // Other kinds of control may sit inside the group; they are passed over and keep their
-        // state.
-        if (ordered[i] != hwnd && buttonType(ordered[i]) == BS_AUTORADIOBUTTON)
-            setCheck(ordered[i], BST_UNCHECKED);
+        // state. The check is cleared by message, because only the sibling's own procedure knows
+        // the layout of its extra bytes.
+        if (ordered[i] != hwnd && isAutoRadio(ordered[i]))
+            SendMessageA(ordered[i], BM_SETCHECK, BST_UNCHECKED, 0);
     }
     setCheck(hwnd, BST_CHECKED);
 }
